The memory benchmark reports one resident figure per flow for each holder and in total, and shared memory is counted in it without being told apart. A page that other processes also map takes physical memory once, while private memory belongs to this process alone. Please also report how much of the total per flow is shared and how much is private, and leave the present counters as they are.

`residentBytes()` reads the first two fields of `/proc/self/statm`, the total size and the resident size in pages, and returns the resident size in bytes. Its comment says that shared memory is included, and nothing after that separates the two kinds. The counter `total` is therefore a sum in which a shared page weighs the same as a heap page. That matters for this program, because the flow entries are designed to be stored in shared memory, where other processes read them. Anyone who adds up the memory of several processes needs to know which part would be counted twice.

The kernel already gives the answer in the third field of the same file: the resident pages that are backed by a file or by shared memory. I let `residentBytes()` return both numbers in a small struct, so that one read of the file yields a consistent pair. `bytesEach()` continues to use the whole resident size, so the counters for each holder keep their meaning. Splitting every holder into two counters is the alternative, but it would double the output and change every stage. A single split of `total` answers the question with two more counters, `shared` and `private`.

For the shared part I take one reading before the rows are written and one when `total` is computed, and divide the growth by `count`. `private` is `total` minus `shared`, so the two always add up to `total`. It must not be computed as the growth of private memory over the same interval. The separately measured `index` is filled in that interval and stays alive, and `total` leaves it out on purpose. Its memory is probably all ordinary heap, so it does not disturb the shared reading.

Suppose `statm` starts with 9000 5000 3000 and the page size is 4096. Today the function returns 20,480,000 and ignores the 3000. With the change, `all` is the same 20,480,000 and `shared` is 12,288,000. If the shared part then grows by 10,000 pages over a run with 100,000 flows, `shared` is 409.6 bytes per flow. With a `total` of 1,000 bytes, `private` is 590.4, whereas today only the 1,000 would appear.

One limit is worth a comment in the code: the kernel's field also counts file-backed pages, such as program code that is touched for the first time during the run. One megabyte of code would add about 10 bytes per flow at 100,000 flows, and a tenth of that at a million. `total` already contains such pages today. An exact check on `shared` would be fragile for this reason, and it also depends on how the table obtains its memory, which still has to be checked for a table without a parent directory. A test should rather pin down that `shared` and `private` add up to `total`, apart from rounding.

@@ -18,21 +18,31 @@
 namespace Bench {
 namespace {
 
-// Bytes of this process that are in physical memory, including shared memory.
-double residentBytes() {
+// Bytes of this process that are in physical memory.
+struct Resident {
+  double all = 0;  // including shared memory
+  // The part of `all` that is shared memory or backed by a file, such as program code. Other
+  // processes may map the same pages, which take physical memory only once.
+  double shared = 0;
+};
+
+Resident residentBytes() {
   std::ifstream statm{"/proc/self/statm"};
-  double total = 0;
-  double resident = 0;
-  statm >> total >> resident;
-  return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
+  double size = 0;
+  Resident resident;
+  statm >> size >> resident.all >> resident.shared;
+  const auto pageSize = static_cast<double>(sysconf(_SC_PAGESIZE));
+  resident.all *= pageSize;
+  resident.shared *= pageSize;
+  return resident;
 }
 
 // The resident memory that fill() adds, divided by the number of flows.
 template <class Fill>
 double bytesEach(std::size_t count, Fill fill) {
-  const double before = residentBytes();
+  const double before = residentBytes().all;
   fill();
-  return (residentBytes() - before) / static_cast<double>(count);
+  return (residentBytes().all - before) / static_cast<double>(count);
 }
 
 double rowBytes(Ostra::OstraConfig& table, const std::vector<Ostra::OstraConfigEntry>& entries) {
@@ -50,6 +60,7 @@
     malloc_trim(0);  // or memory that other benchmarks have freed would be reused and not seen
     Library library;
     const auto hwStatus = Korm::makePtr<OpenFlowTable::HwStatus>(Ostra::p4rtName);
+    const double sharedBefore = residentBytes().shared;
     const auto row = rowBytes(*library.table, entries);
     // The state machine fills its index and Corvex together. So an index of the same keys is
     // measured by itself, and subtracted below.
@@ -78,7 +89,14 @@
     state.counters["corvex"] = both - indexes;
     state.counters["status"] = published;
     state.counters["reactors"] = reactors;
-    state.counters["total"] = row + both + published + reactors;
+    const double total = row + both + published + reactors;
+    // The separate index is not in the total, so the private part is what the shared part leaves
+    // of the total, and not the growth of private memory.
+    const double shared =
+        (residentBytes().shared - sharedBefore) / static_cast<double>(count);
+    state.counters["total"] = total;
+    state.counters["shared"] = shared;
+    state.counters["private"] = total - shared;
   }
 }
 
